The status widget's tests are repetitive, and one of them covers too much. Each refresh is followed by separate comparisons for the process, machine and memory rows, and the refresh with no elapsed time leaves the memory row unchecked. One test mixes missing files, parser refusals, a successful parse and load calculations, so its name says little when it fails. The show and hide sequence is spelled out by hand and stops before the page is hidden again.

Make these tests shorter, with one subject each. Keep the existing expectations, and also cover the memory row and the second hide.

The widget offers three texts: `processText()`, `machineText()` and `memoryText()`. The tests call `widget.refresh(...)` and then compare the texts one statement at a time. That pattern stands after the refresh of 2000 ms, after the refresh of 0 ms, after the refresh of 1000 ms, and again in the test with an empty folder. The same calls are repeated each time, and only the expected strings carry information.

The repetition already hides a gap. After `widget.refresh(0)` the comment says that the texts stay, but only the process and machine rows are compared. The memory row was "   150MB" just before, and the fake files are not rewritten between the two refreshes, so it must still be "   150MB". When each row needs its own statement, leaving one out is easy and nothing draws attention to it.

I want one expression that refreshes the widget and returns all three rows in a fixed order. A static fixture member, `TextsAfter`, takes the widget and the elapsed milliseconds and returns a `QStringList`. It takes a non-const reference because `refresh` changes the widget. The expected value is then a list of three strings, so a step cannot skip a row without the comparison failing.

I considered a helper that receives the three expected strings and runs the comparisons itself. Its failures would point at the helper's own lines, so each call would need extra tracing to show which step went wrong. Returning the texts keeps `EXPECT_EQ` in the test body, and a failure is reported at the step it belongs to. The expected lists are written as `QStringList({...})` because the round brackets keep the commas away from the macro's argument parsing.

Take the first measured step as an example. The fake process uses one second of CPU time in 2000 ms on two processors, which is 25 %. Today that needs a refresh and three comparisons, against "   25%", "   75%" and "   150MB". With the list it is one comparison of `TextsAfter(widget, 2000)` against those same three strings. The refresh of 0 ms then expects the identical list, which states directly what the comment claims.

The last step of that test writes a status text that holds only `Name:\tx\n`, so there is no `VmRSS` and the memory text is empty. The expected list is "   0%", "   50%" and an empty string. An empty literal compares equal to an empty `QString` whether or not that string is null, so the move from single strings to a list does not make this check stricter or looser.

`MalformedTextLeavesTheRowsAlone` has a different problem. It starts with a widget on a folder that has nothing in it, goes on to texts the parsers refuse, includes one text that `parseProcessTicks` accepts, and ends with `processLoad` and `machineLoad` returning -1. A failure anywhere in it is reported under a name that fits only part of the content. I split it into four tests, one for each of these subjects. The first becomes `MissingFilesLeaveTheRowsEmpty`, because missing files and empty rows are what it actually checks. Anyone who selects the old test name in a filter has to use the new ones.

The refusal checks also carry variables that serve no purpose there. `ticks`, `times` and `kb` are declared because the parsers need somewhere to write, but for a refused text the written value is never examined. A small function template, `Refuses`, takes the parser and the text, supplies a fresh value of the right type and tells whether the parser returned false. The three parsers share the shape `bool (const QByteArray&, Value*)`, so the value type is deduced from the parser. For "1 (x) S 1 2", today's `EXPECT_FALSE` on the parser call becomes `EXPECT_TRUE` on `Refuses`, and both pass exactly when the parser returns false.

The accepted text is the one case where the value matters, so it keeps its own `ticks` variable. `SelfStat(7)` must be accepted and must give 7, as it does today. I could fold this into a helper that returns an optional value, but the tests do not otherwise show that the build uses a language version with `std::optional`, and a single use does not justify depending on it.

The load checks need no helper. They are four direct calls that each expect -1, with inputs such as 0 ms elapsed, 0 processors, and machine totals that stay at 100. They only need a test name of their own, one that says a load is unknown when it cannot be computed.

The visibility test walks through show, hide and show again by hand. It checks the interval of 1000 ms only after the first show, and it ends while the page is shown, so the second hide is never tested. I turn the sequence into a loop over two visits, and each visit checks that the clock runs at 1000 ms while shown and stops when hidden. The check before the first show stays in front of the loop. The second visit still covers the restart that the present last lines cover, and it adds the interval and the stop. Both should hold, because the widget handles every show and hide through the same two event handlers.

Nothing outside these tests has to change, since the helpers use only the widget's public functions. `QStringList` gets its own include because the tests now name that type. What a run should pin down is that the expected strings are the same as before, that the memory row survives a refresh with no elapsed time, and that the clock stops on each hide. I still have to build and run the tests to confirm this.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -27,6 +28,14 @@
         + " 0 0 0 0 0 0\ncpu0 1 0 0 1 0 0 0 0 0 0\ncpu1 1 0 0 1 0 0 0 0 0 0\nintr 1\n";
 }
 
+// Whether `parse` refuses the text; what it may have written to the value does not matter then.
+template <typename Value>
+bool Refuses(bool (*parse)(const QByteArray&, Value*), const QByteArray& text)
+{
+    Value value{};
+    return !parse(text, &value);
+}
+
 class SystemState : public ::testing::Test
 {
 protected:
@@ -37,6 +46,12 @@
         WriteText(m_proc.filePath("self/status"), status);
     }
     static long TicksPerSecond() { return sysconf(_SC_CLK_TCK); }
+    // Refreshes the widget and returns its value texts: process, machine, memory.
+    static QStringList TextsAfter(CSystemState& widget, int64_t elapsedMs)
+    {
+        widget.refresh(elapsedMs);
+        return {widget.processText(), widget.machineText(), widget.memoryText()};
+    }
 
     QTemporaryDir m_proc;
 };
@@ -51,42 +66,41 @@
 
     // Two processors; a second of CPU time in two seconds is 25 % of the machine.
     Write(TicksPerSecond(), 1300, 3100, "VmRSS:\t153600 kB\n");
-    widget.refresh(2000);
-    EXPECT_EQ(widget.processText(), "   25%");
-    EXPECT_EQ(widget.machineText(), "   75%");
-    EXPECT_EQ(widget.memoryText(), "   150MB");
+    const QStringList measured({"   25%", "   75%", "   150MB"});
+    EXPECT_EQ(TextsAfter(widget, 2000), measured);
 
     // No time passed and the machine counters did not move: nothing divides by zero, the texts stay.
-    widget.refresh(0);
-    EXPECT_EQ(widget.processText(), "   25%");
-    EXPECT_EQ(widget.machineText(), "   75%");
+    EXPECT_EQ(TextsAfter(widget, 0), measured);
 
     // More than every processor for the whole time shows 0; memory without VmRSS is empty.
     Write(TicksPerSecond() * 20, 1400, 3200, "Name:\tx\n");
-    widget.refresh(1000);
-    EXPECT_EQ(widget.processText(), "   0%");
-    EXPECT_EQ(widget.machineText(), "   50%");
-    EXPECT_EQ(widget.memoryText(), "");
+    EXPECT_EQ(TextsAfter(widget, 1000), QStringList({"   0%", "   50%", ""}));
 }
 
-TEST_F(SystemState, MalformedTextLeavesTheRowsAlone)
+TEST_F(SystemState, MissingFilesLeaveTheRowsEmpty)
 {
     CSystemState widget(nullptr, m_proc.path()); // nothing there at all
-    widget.refresh(1000);
-    EXPECT_EQ(widget.processText(), "");
-    EXPECT_EQ(widget.machineText(), "");
-    EXPECT_EQ(widget.memoryText(), "");
+    EXPECT_EQ(TextsAfter(widget, 1000), QStringList({"", "", ""}));
+}
 
+TEST_F(SystemState, ParsersRefuseMalformedText)
+{
+    EXPECT_TRUE(Refuses(CSystemState::parseProcessTicks, "no brackets 1 2 3"));
+    EXPECT_TRUE(Refuses(CSystemState::parseProcessTicks, "1 (x) S 1 2"));
+    EXPECT_TRUE(Refuses(CSystemState::parseMachineTimes, "cpu x y z w\n"));
+    EXPECT_TRUE(Refuses(CSystemState::parseMachineTimes, ""));
+    EXPECT_TRUE(Refuses(CSystemState::parseResidentKb, "VmRSS: lots\n"));
+}
+
+TEST_F(SystemState, ReadsTheTicksBehindAnOddProcessName)
+{
     uint64_t ticks = 0;
-    EXPECT_FALSE(CSystemState::parseProcessTicks("no brackets 1 2 3", &ticks));
-    EXPECT_FALSE(CSystemState::parseProcessTicks("1 (x) S 1 2", &ticks));
     EXPECT_TRUE(CSystemState::parseProcessTicks(SelfStat(7), &ticks));
     EXPECT_EQ(ticks, 7u);
-    CSystemState::MachineTimes times;
-    EXPECT_FALSE(CSystemState::parseMachineTimes("cpu x y z w\n", &times));
-    EXPECT_FALSE(CSystemState::parseMachineTimes("", &times));
-    uint64_t kb = 0;
-    EXPECT_FALSE(CSystemState::parseResidentKb("VmRSS: lots\n", &kb));
+}
+
+TEST_F(SystemState, LoadIsUnknownWhenItCannotBeComputed)
+{
     EXPECT_EQ(CSystemState::processLoad(100, 0, 4), -1);
     EXPECT_EQ(CSystemState::processLoad(100, 100, 0), -1);
     EXPECT_EQ(CSystemState::machineLoad({10, 100}, {10, 100}), -1);
@@ -109,11 +123,12 @@
     auto* clock = widget->findChild<QTimer*>();
     ASSERT_NE(clock, nullptr);
     EXPECT_FALSE(clock->isActive());
-    page.show();
-    EXPECT_TRUE(clock->isActive());
-    EXPECT_EQ(clock->interval(), 1000);
-    page.hide();
-    EXPECT_FALSE(clock->isActive());
-    page.show();
-    EXPECT_TRUE(clock->isActive());
+    // Two visits: coming back to the page starts the clock again.
+    for (int visit = 0; visit < 2; ++visit) {
+        page.show();
+        EXPECT_TRUE(clock->isActive());
+        EXPECT_EQ(clock->interval(), 1000);
+        page.hide();
+        EXPECT_FALSE(clock->isActive());
+    }
 }
